When a serial port may not be opened because it belongs to a group, the message always tells the user to join that group with `sudo usermod` and log in again. A user who has already done the first half, but is still in the old login session, gets the same advice again and can only conclude that the command did not work. Where the system's user and group records already put the user in the port's group and the running session lacks it, the message should say so and ask just for a new login. Users outside the group should keep today's advice.

When `access` refuses the device with `EACCES`, `PortOpenProblem` looks up the group of the device and tests the group bits in `st_mode`. If the group may both read and write, it returns the text with the `usermod` command. Nothing in that branch asks whether the user is a member already, so the advice depends on the device alone.

That matters because group membership exists in two places. The group database changes as soon as `usermod -aG` runs, but a process keeps the groups that its session was given at login. Between the command and the next login, the database says yes and the kernel still says no. The present text does end with "log in again", but it puts a command that has already succeeded in front of it, and the user has no sign that only the second step is left.

Take `/dev/ttyUSB0` with mode 0660, owned by root and the group `dialout`, and a user whom the database lists in `dialout` while the session holds only the user's own group. Today the result is "permission denied on /dev/ttyUSB0: it belongs to the group dialout; join it with `sudo usermod -aG dialout $USER` and log in again". With the change it is "permission denied on /dev/ttyUSB0: you are in the group dialout, but this session started without it; log out and log in again". If the same user is not in `dialout` at all, the first text is still returned, word for word.

I put the question into a helper, `JoinedSinceLogin`, which compares the two views. It first looks at what the process holds, through `getgid` and `getgroups`, and then at what the records say, through `getpwuid` and the member list in `gr_mem`. I use the real user and group ids and not the effective ones, because `access` judges by the real ids, and the explanation has to match the check that failed. The primary group needs its own comparison with `pw_gid`, since a user's primary group is usually not repeated in the member list.

Checking only the member list would be shorter, but it would give the wrong advice when the process already has the group and access is refused for some other reason, for instance an access control list. A new login changes nothing there, so the helper returns false as soon as it finds the group among those held. That case keeps the present text, which is no better a diagnosis, but I have no certain one to offer from these facts. The same goes for a user who owns the device without owner permissions: the owner bits decide, and neither text really fits, but this is rare for a device node.

Each lookup can fail, and each failure falls back to today's advice. If `getgrgid` finds no group, the message already uses the number as the name, and the helper is not called because it needs the group entry. If `getgroups` fails or `getpwuid` finds no user, the helper returns false. The group entry stays usable while the helper calls `getpwuid`, because that function returns a different record type with its own storage. The new question is asked only inside the test of the group bits, so a device that its group may not read and write still gets "only its owner may open it".

Both the serial link and the transfer connection take their text from `PortOpenProblem`, so both get the better wording without a change of their own. The signature and the conditions for an empty result are the same, and only the wording in this one situation differs. The support code is three standard headers: `<pwd.h>` for the user record, and `<algorithm>` and `<vector>` for the list of held groups.

The new text is hard to pin down in an ordinary test, because it needs a database entry that the test process does not hold. That is best checked by hand: add a user to the port's group, and try the port before and after a new login. An automated test can still fix the neighbouring outcomes where the machine allows it. A device whose group the user is not in should give the `usermod` text, and one without group read and write permission should give the owner text.

@@ -7,18 +7,52 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether the system's records put this user in the group while this process
+// runs without it: a session keeps the groups it was given at login.
+bool JoinedSinceLogin(const group& g)
+{
+    // The real ids, as access() judges by them.
+    if (::getgid() == g.gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int got = ::getgroups(count, held.data());
+    if (got < 0)
+        return false;
+    const auto end = held.begin() + got;
+    if (std::find(held.begin(), end, g.gr_gid) != end)
+        return false;
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out those whose primary group it is.
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The holder of a flock on the device, from the kernel's table of locks.
 long FlockHolder(const struct stat& st, const QString& proc)
 {
@@ -59,11 +93,17 @@
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const group* g = ::getgrgid(st.st_gid);
         const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-        // Joining the group helps only where the group may read and write it.
-        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        // Joining the group helps only where the group may read and write it,
+        // and only from the next login on.
+        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+            if (g && JoinedSinceLogin(*g))
+                return QStringLiteral("permission denied on %1: you are in the group %2, but this session "
+                                      "started without it; log out and log in again")
+                    .arg(device, name);
             return QStringLiteral("permission denied on %1: it belongs to the group %2; join it with "
                                   "`sudo usermod -aG %2 $USER` and log in again")
                 .arg(device, name);
+        }
         return QStringLiteral("permission denied on %1: only its owner may open it").arg(device);
     }
     const QString locked = CheckLockFiles(device, places, false).Problem;
